Some answers about processes are wrong when the thing being looked at is still changing. Waiting for a pid file gives 0 as soon as the file exists, even if the pid has not been written yet. Waiting for a group to empty can succeed although a member has just started a successor and exited. Listing thread names includes a blank name for a thread that ended meanwhile. Wait for a positive pid until the limit, do not let that handover pass as an empty group, and leave ended threads out. Tests rely on these answers, and the scans should share one way of listing ids.

The functions here look at processes that start, fork and exit while they are being looked at. Three of them draw a conclusion from one moment that does not support it: `pid_written_within`, `group_empty_within` and `thread_names`. The cause is the same each time, because something that is half done is read as finished. I want to settle the three together, and to tidy the scanning code they rest on.

The pid file is the clearest case. `pid_written_within` loops only while `std::filesystem::exists` says no, then opens the file once and extracts a `long`. A shell that runs `echo $$ > file` creates the file before it writes into it. If the check falls between those two steps, the extraction finds nothing, `pid` stays 0, and 0 is returned at once, however much of the limit remains.

Suppose the limit is three seconds, the file appears empty after 100 ms, and the text 4217 arrives a millisecond later. Under the present lines a look inside that millisecond returns 0. Under the new lines the same look reads 0, which is not a positive pid, so the function sleeps 20 ms, opens the file again and returns 4217. The 0 matters to callers: the agent harness test passes this pid straight to `group_members`, and on Linux group 0 is where the kernel's own threads sit, so the question would silently become a different one.

So the condition to wait for is a positive number in the file, and the existence check becomes unnecessary. Opening a missing file with `std::ifstream` fails quietly and leaves the number alone, so a missing file and an empty one are the same case of "not yet". I have to set `pid` back to 0 before each extraction, because a failed open does not touch it and a value from an earlier look must not survive.

I considered demanding a newline after the digits as proof that the write is complete. That would break any writer that leaves the newline out, since the wait would then run to its limit. A pid is a few bytes and probably reaches the file in a single write, so accepting the first positive number is the better trade. One consequence is visible to callers: a file that never holds a usable pid now gives its answer only when the limit has passed, where today it gives it immediately. The value returned in that case is still whatever the last read produced, which is 0 for an empty file.

The group wait has a subtler problem. `group_members` takes a name from the `/proc` listing and reads that process's `stat` afterwards, and the C library usually fetches many directory names at a time. A member can therefore be listed, fork a child into the same group, and be gone before its `stat` is read. The child is not among the names already fetched, so the scan sees neither of them.

Take group 500 with one remaining member, 508, whose parent is not the test process. It is listed, starts 612 and exits. Its `stat` can no longer be read, or shows a zombie belonging to someone else, and it is skipped in both cases. If 612 was not in the fetched names, `group_members(500)` is empty and `group_empty_within` returns true while 612 is running. That is the bad direction for a test helper, because a leak passes as a clean shutdown.

The remedy I prefer is to believe an empty group only when a second scan, started after the first has finished, is empty too. In the example 612 exists by then, so the second scan lists it, the look fails, and the wait goes on. A chain of handovers could in principle slip through both scans, but it would have to hit the window twice in a row. The second scan runs only after an empty first one, so a group that is still populated costs no more per look than it does now.

The alternative is to note whether any listed process vanished during a scan and to reject such a scan. That is stricter on paper, but any unrelated process that ends on a busy machine would spoil the look, and a short limit could then expire on a group that really is empty. I also keep the second scan out of `group_members`, which reports what one scan finds and should go on doing so for those who call it directly.

`thread_names` has the mildest form of the fault. When a thread ends after it was listed, `proc_file` returns an empty string, and the present code pushes that string as if it were a name. A process with threads `main` and `worker` and a third that has just ended gives `main`, `worker` and a blank, and the new code gives only the first two. The test has to come before the trailing newline is cut off: a living thread whose name is empty still reads as a single newline, so it keeps its blank entry, and only a read with no text at all means that the thread is gone.

For the structure, the walk over `/proc` with its digits-only filter stands in both the group scan and the command-line scan, and `thread_names` has a third walk with its own conversion. I put the walk into one small template, `for_each_id`, which calls its argument for each id as it comes. I prefer that to returning a vector of ids, because collecting every id first would lengthen the time between listing a process and reading it, which is exactly the window that causes trouble. Order stays that of the directory, and the predicate in `processes_whose_cmdline` still gets each non-empty command line once.

With the walk handing over a `pid_t`, `group_members` can read `stat` through `proc_file` like the other scans. A process that is gone gives an empty string, which has no closing parenthesis, so one check covers both the vanished process and the malformed line. The parsing after the last parenthesis and the zombie rule stay as they are. The two waits also share their deadline loop, which reads the clock after the look, so a limit of zero still gets one look in both functions.

Tests should pin the pid file first: create it empty, let a thread fill it after about 100 ms, and expect the written number. A file that stays empty under a short limit should give 0, and not before the limit has passed. A thread that sets its own name to the empty string should still be counted by `thread_names`. The handover inside a group depends on timing, so I would not try to force it, but a group with a living member must still make `group_empty_within` return false with a limit of zero.

@@ -1,9 +1,10 @@
 /*
- * Answers questions about processes by reading /proc directly. One scan takes the process group
- * from each stat line; the other hands each command line to a predicate, and the exact and
- * substring searches are small predicates over it. The two waiting functions look every 20 ms
- * until a steady-clock deadline. A process can vanish in the middle of a scan, and is then passed
- * over or read as empty.
+ * Answers questions about processes by reading /proc directly. One walk lists the ids in a
+ * directory of /proc, and every scan is built on it. One scan takes the process group from each
+ * stat line; another hands each command line to a predicate, and the exact and substring searches
+ * are small predicates over it. The two waiting functions look every 20 ms until a steady-clock
+ * deadline. A process or thread can vanish in the middle of a scan: proc_file then reads it as
+ * empty, and the scans pass over it.
  */
 #include "support/proc_scan.hpp"
 
@@ -19,20 +20,44 @@
 
 namespace mv::testing {
 
+namespace {
+
+// Calls visit with each process or thread id listed in dir, as it comes. The id may be gone by the
+// time visit reads about it.
+template <typename Visit>
+void for_each_id(const std::filesystem::path& dir, Visit visit) {
+  std::error_code ec;
+  for (const auto& e : std::filesystem::directory_iterator(dir, ec)) {
+    const std::string name = e.path().filename().string();
+    // Only process and thread directories have names made of digits alone; this drops entries such
+    // as "self" and "meminfo" and keeps std::stol from throwing on them.
+    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
+    visit(static_cast<pid_t>(std::stol(name)));
+  }
+}
+
+// Repeats look every 20 ms until it returns true; false once the limit has passed.
+template <typename Look>
+bool comes_true_within(std::chrono::milliseconds limit, Look look) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (!look()) {
+    // The clock is read after the look, so even a limit of zero gets one.
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+}  // namespace
+
 std::vector<pid_t> group_members(pid_t pgid) {
   std::vector<pid_t> out;
-  std::error_code ec;
-  for (const auto& e : std::filesystem::directory_iterator("/proc", ec)) {
-    const std::string name = e.path().filename().string();
-    // Only process directories have names made of digits alone; this drops entries such as "self"
-    // and "meminfo" and keeps std::stol from throwing on them.
-    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream f(e.path() / "stat");
-    std::string line;
-    if (!std::getline(f, line)) continue;
+  for_each_id("/proc", [&](pid_t pid) {
+    const std::string line = proc_file(pid, "stat");
     // pid (comm) state ppid pgrp ...; comm may hold spaces and parentheses: read after the last ')'.
-    auto close = line.rfind(')');
-    if (close == std::string::npos) continue;
+    // A process already gone reads as empty and has none.
+    const auto close = line.rfind(')');
+    if (close == std::string::npos) return;
     // For "42 (a) b) S 1 42 ..." the text after the last ')' gives state S, parent 1 and group 42.
     std::istringstream rest(line.substr(close + 1));
     char state = 0;
@@ -40,9 +65,9 @@
     rest >> state >> ppid >> pgrp;
     // A killed orphan waits as a zombie for init (or a subreaper) to reap it: dead, and no
     // longer ours. A zombie whose parent is this process is one we failed to reap.
-    if (state == 'Z' && ppid != ::getpid()) continue;
-    if (pgrp == pgid) out.push_back(static_cast<pid_t>(std::stol(name)));
-  }
+    if (state == 'Z' && ppid != ::getpid()) return;
+    if (pgrp == pgid) out.push_back(pid);
+  });
   return out;
 }
 
@@ -77,40 +102,34 @@
 }
 
 bool group_empty_within(pid_t pgid, std::chrono::milliseconds limit) {
-  const auto until = std::chrono::steady_clock::now() + limit;
-  while (!group_members(pgid).empty()) {
-    // The clock is read after the group, so even a limit of zero gets one look.
-    if (std::chrono::steady_clock::now() >= until) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return true;
+  return comes_true_within(limit, [&] {
+    // A member can fork and exit after it was listed and before its stat is read; that scan may
+    // then see neither it nor the child. A second scan lists the child.
+    return group_members(pgid).empty() && group_members(pgid).empty();
+  });
 }
 
 pid_t pid_written_within(const std::filesystem::path& file, std::chrono::milliseconds limit) {
-  const auto until = std::chrono::steady_clock::now() + limit;
-  std::error_code ec;
-  while (!std::filesystem::exists(file, ec)) {
-    if (std::chrono::steady_clock::now() >= until) return 0;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  std::ifstream f(file);
   long pid = 0;
-  f >> pid;
+  comes_true_within(limit, [&] {
+    // `echo $$ > file` creates the file before it writes to it, so an empty file means "not yet",
+    // just as a missing one does.
+    std::ifstream f(file);
+    pid = 0;
+    f >> pid;
+    return pid > 0;
+  });
   return static_cast<pid_t>(pid);
 }
 
 std::vector<pid_t> processes_whose_cmdline(const std::function<bool(std::string_view)>& wanted) {
   std::vector<pid_t> out;
-  std::error_code ec;
-  for (const auto& e : std::filesystem::directory_iterator("/proc", ec)) {
-    const std::string name = e.path().filename().string();
-    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-    const auto pid = static_cast<pid_t>(std::stol(name));
+  for_each_id("/proc", [&](pid_t pid) {
     const std::string cmdline = proc_file(pid, "cmdline");
     // Empty means a zombie, a kernel thread or a process already gone; the predicate never sees
     // those.
     if (!cmdline.empty() && wanted(cmdline)) out.push_back(pid);
-  }
+  });
   return out;
 }
 
@@ -120,13 +139,14 @@
 
 std::vector<std::string> thread_names(pid_t pid) {
   std::vector<std::string> out;
-  std::error_code ec;
-  for (const auto& t : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
+  for_each_id("/proc/" + std::to_string(pid) + "/task", [&](pid_t tid) {
+    std::string name = proc_file(tid, "comm");
+    // Even a blank name reads as a newline; no text at all means the thread has ended.
+    if (name.empty()) return;
     // The kernel ends comm with a newline, which is cut off so that names compare plainly.
-    std::string name = proc_file(static_cast<pid_t>(std::stol(t.path().filename())), "comm");
-    if (!name.empty() && name.back() == '\n') name.pop_back();
+    if (name.back() == '\n') name.pop_back();
     out.push_back(name);
-  }
+  });
   return out;
 }
 
